startup_watch copes badly with a measured program whose life does not go as expected. If the program cannot be run or dies before showing a window, the watcher sits out its 20 seconds and then says only that no window was mapped. If it dies during SETTLE_MS, a result line with a meaningless memory figure is printed and the exit status is 0. If it ignores SIGTERM, the watcher hangs. A benchmark run should fail promptly with status 1, saying how the program ended, print no result without a settled memory figure, and always finish, by force if the program lingers.

The watcher forks, runs the program with execvp, and then loops until a matching window is mapped or the 20 second deadline passes. Inside that loop the only things it looks at are the X connection and the clock. Nothing there asks whether the child still exists, so a child that is already dead looks exactly like one that is slow to start.

The clearest case is a mistyped program name. With `startup_watch 500 nosuch`, execvp fails and the child calls `_exit(127)` at once. The parent keeps waking from `poll(&fd, 1, 100)` with no event until the deadline, and then prints "no window of nosuch was mapped" and returns 1. The exit status is right, but it arrives 20 seconds late and the reason is lost, although 127 is sitting in the wait status that waitpid fetches and nobody reads.

The second case is worse, because it looks like success. Suppose the program maps its window and crashes 100 ms later, with SETTLE_MS at 500. The present code sleeps the whole 500 ms, calls `residentKiB(child)` on a dead process, and goes on to the printf and `return 0`. That function probably gives -1 when there is no memory line to read, so the third column becomes -1, and a script that averages several runs would take it as a measurement.

The third case is at the end. After `kill(child, SIGTERM)` the code calls waitpid without WNOHANG. A program that blocks or ignores SIGTERM, or that gets stuck while shutting down, holds the watcher there with no limit. The deadline in the loop does not help, since it only covers the wait for the window.

All three come from the same gap: the watcher never checks whether the child has ended. So I want one reliable test for that, used before the map, during the settling time and after SIGTERM. The obvious tool is `waitpid` with WNOHANG, but it reaps the child when it succeeds. After that the pid may be reused, so the later kill would need a flag to guard it, and the wait status would have to be carried around from whichever place happened to collect it.

`waitid` with WEXITED, WNOHANG and WNOWAIT avoids this. It reports that the child has ended but leaves it as a zombie, so the pid stays reserved and the final waitpid still returns the status. When the child is still running, the call succeeds and leaves `si_pid` at zero, which is why `hasEnded` starts from a zeroed `siginfo_t` and compares that field. If the call itself fails, there is no child left to wait for, and I treat that as ended too.

In the event loop the test belongs where `xcb_poll_for_event` returns nothing, just before the poll. Events that have already arrived are therefore handled first, and a map that is already queued is still considered. The poll already wakes at least every 100 ms, so an early death is noticed within about that time without a SIGCHLD handler or a second descriptor. The extra cost is one cheap system call in the watcher per wake-up, and it leaves the moment at which the map is timed alone.

A small race remains: the child may map a window and die between the empty read and the check. A measurement is of no use there, because the process whose memory we want is gone. I word the message as "before a window of it was seen", which stays true in that case, instead of claiming that the program never mapped one.

For the settling time I replace the plain sleep with `endedWithin`, which returns early if the child ends. It sleeps in steps of at most 10 ms and never longer than the time left, so a program that stays alive is still read at SETTLE_MS, apart from the usual scheduling delay. A value of 0 makes one check and goes straight on to the reading. In the crash example the watcher now gives up roughly 100 ms after the map instead of sleeping for 500 ms.

The decision to reject a result rests on `settled < 0`, and not only on `endedWithin`. A process that is exiting can lose its memory before it becomes waitable, and the reading would then fail although the child does not yet count as ended. Testing the figure itself covers that window too, as well as a status that cannot be read for some other reason. The message says there is no memory figure and then how the process ended, which is accurate in each of these situations.

Shutting down reuses the same helper. `endProcess` sends SIGTERM, allows 5 seconds, sends SIGKILL if the child is still there, and then waits for it. If the child had ended on its own, SIGTERM to a zombie does nothing, and waitpid still returns the original status. One visible consequence is that a program needing more than 5 seconds to close cleanly is now cut short. For a benchmark tool I find that better than an unbounded wait, and since the figures have been taken by then, the result line is still printed.

The wait status has to be turned into words, so `howEnded` separates a signal from an exit status. For a failed exec, 127 alone is ambiguous, because a shell script may return it as well. The child still has errno at that point, so it prints "cannot run" with the strerror text before `_exit(127)`. For `nosuch` the user then sees the system's reason, followed by the parent's "nosuch exited with status 127 before a window of it was seen".

A program that stays alive but shows no window within the 20 seconds keeps its present message and exit status 1. A successful run keeps the same four columns in the same format. What changes for a caller is that a run without a settled memory figure now gives status 1 and no output line, so I state that in the comment at the top, next to the usage.

Tests can be small shell commands run under a virtual display. A nonexistent program and `false` should both return 1 well before the deadline and name their exit status. A program that maps a window and exits during a long settling time should return 1 with nothing on standard output. A program that maps a window and ignores SIGTERM should still print its line, and the watcher should return after about 5 seconds beyond the settling time.

@@ -5,7 +5,9 @@
 //   startup_watch SETTLE_MS PROGRAM [ARGS...]
 // prints one line: milliseconds to the map, VmRSS (KiB) at the map, VmRSS (KiB)
 // SETTLE_MS after it, and the milliseconds of processor time it had used by
-// the map; then ends the program.
+// the map; then ends the program (SIGTERM, and SIGKILL if it is still there 5 s later).
+// A program that ends by itself before its window is seen, or before SETTLE_MS is
+// over, gives no such line: how it ended is told on stderr, and the exit status is 1.
 //
 // The clock is taken in this process just before fork(), and again when the
 // MapNotify event arrives: the watcher sleeps in poll() on the X connection, so the
@@ -22,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,46 @@
     return pid;
 }
 
+// Whether the child `pid` has ended. It is left uncollected (WNOWAIT), so that its pid
+// stays taken and its wait status can still be read by endProcess().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child any more
+    return info.si_pid == pid;
+}
+
+// Waits `ms` milliseconds, or less if the child `pid` ends before that. Returns
+// whether it has ended.
+bool endedWithin(pid_t pid, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!hasEnded(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
+// Ends the child `pid`, by force if SIGTERM does not do it within 5 s, and collects it.
+// Returns its wait status, which is its own one if it had ended before.
+int endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!endedWithin(pid, 5000)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,6 +153,8 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
     if (child < 0) return 2;
@@ -116,11 +162,13 @@
     double ms = -1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     const auto deadline = start + std::chrono::seconds(20);
-    while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;  // by itself, before a window of it was seen
+    while (ms < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) break;
-            poll(&fd, 1, 100);
+            ended = hasEnded(child);
+            if (!ended) poll(&fd, 1, 100);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -133,16 +181,26 @@
     }
     const double cpuMs = ms >= 0 ? processorMs(child) : -1;
     const long atMap = ms >= 0 ? residentKiB(child) : -1;
-    if (ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long settled = ms >= 0 ? residentKiB(child) : -1;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool stayed = ms >= 0 && !endedWithin(child, settleMs);
+    const long settled = stayed ? residentKiB(child) : -1;
+    const std::string end = howEnded(endProcess(child));
     xcb_disconnect(c);
+    if (ended) {
+        std::fprintf(stderr, "startup_watch: %s %s before a window of it was seen\n",
+                     argv[2], end.c_str());
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "startup_watch: no window of %s was mapped\n", argv[2]);
         return 1;
     }
+    // Also caught here: a program so far into its exit that its memory is already gone.
+    if (settled < 0) {
+        std::fprintf(stderr,
+                     "startup_watch: no memory figure for %s %d ms after the map: it %s\n",
+                     argv[2], settleMs, end.c_str());
+        return 1;
+    }
     std::printf("%.3f %ld %ld %.3f\n", ms, atMap, settled, cpuMs);
     return 0;
 }
